Some option, key and help texts do not survive as roff. A help line that starts with a full stop or an apostrophe is read as a request and vanishes from the manual page. A dash inside an option's name, or in a key such as "Keypad -", comes out as a hyphen, as does the dash of "-h" in the middle of a help line. The characters ^, ~ and ` turn into accents or a quote. Readers copy and search for these spellings, so the page must show them as they are typed. Ordinary hyphens and apostrophes in help prose should stay as they are.

Roff escapes two things today: a backslash becomes \e, and a dash becomes \- when it is next to another dash or is the first character of the text. Everything else is copied through unchanged. The same function serves two kinds of text. Tag, KeyTag and the synopsis pass it spellings that the reader types, while PrintParagraph passes it help, which is prose. These two kinds need different treatment, and most of the gaps come from handling them alike.

The dash is the clearest case. In roff a plain - is a hyphen, which groff can set as a Unicode hyphen on a UTF-8 terminal, while \- is the minus sign that belongs in a command. An option named "--two-words" gives \-\-two-words today, because its last dash has letters on both sides. Copying that name from the page can then yield something the parser does not know, and roff may also break the line at the hyphen. With every dash of a typed spelling escaped, the same name gives \-\-two\-words. A key named "Keypad -" has the same problem, since its dash is neither first nor doubled. It stays "Keypad -" now and becomes "Keypad \-".

Help text needs a finer rule, because a word like "full-screen" contains a real hyphen that should stay one. For prose I look at the word in which the dash stands: I walk back over letters, digits and dashes, and the dash belongs to an option if that word starts with a dash. "same as -h" is left untouched today and becomes "same as \-h", while "full-screen" is still copied as it is. I keep the double-dash test in front of the walk, so each dash that gets \- today still gets it. The first-character case follows from the walk itself, which stops at once at the start of the text. One side effect is that a lone dash between two spaces also becomes a minus sign, which reads at least as well as a hyphen there.

The characters ^, ~ and ` are a similar trap. Groff sets them as a modifier circumflex, a small tilde and an opening quote, so a path that starts with ~ or a key named ` is shown as something else. The named glyphs \(ha, \(ti and \(ga give the plain characters, and I use them in both kinds of text, since even in help these characters probably only appear as something to type. The apostrophe is different: in prose the typographic form is right, so only typed text gets \(aq.

The worst failure is in PrintParagraph, because it loses text instead of changing a glyph. The help starts on a line of its own, and roff treats a line that begins with . or ' as a request. Help such as ".png frames of the show" is printed as ".png frames of the show." and roff looks for a macro called png, finds none and drops the line. Putting the zero-width \& in front gives "\&.png frames of the show.", which is set as text. The tag needs no such care, because it always begins with \fB, and the synopsis lines begin with a bracket.

I put the \& in PrintParagraph and not in Roff, because only the caller knows that the text opens a line. Roff's result is also placed after \fB or \fI, where the prefix would be noise. Capitalising the first letter has no meaning for . or ', so the two cases are alternatives. An empty help still takes the capitalising branch and prints what it prints now.

To separate the two kinds of text, I give Roff a typed parameter that defaults to prose, plus a small RoffTyped for the spellings. Escaping every dash everywhere would be shorter, but it would turn the hyphens of ordinary words into minus signs, and the present code deliberately avoids that. Asking the tables to carry roff escapes would be worse, because --help prints the same strings.

The option table describes help as one line in lower case without a full stop, so I do not handle line breaks inside it. I have not checked which current rows contain any of these characters. For rows without them the output is the same, since the default branch copies every other character.

A test should pin down "--two-words" and "Keypad -" as typed text, and "-h" in the middle of a sentence next to "full-screen" as prose. It should also cover an apostrophe in both kinds of text, and help that begins with . and with '. Running the result through a roff formatter and looking for the words would confirm that no line is swallowed.

@@ -12,23 +12,42 @@
 
 namespace {
 
-// text with roff's escapes: backslashes kept as \e, option dashes as minus signs.
-std::string Roff(const char* text) {
+// Whether the dash at c, somewhere in text, is an option's and not a hyphen: one of two
+// together, or one in a word that starts with a dash ("-h", "--two-words").
+bool IsOptionDash(const char* text, const char* c) {
+    if (c[1] == '-' || (c > text && c[-1] == '-')) return true;
+    while (c > text && (std::isalnum(static_cast<unsigned char>(c[-1])) || c[-1] == '-')) --c;
+    return *c == '-';
+}
+
+// text with roff's escapes: backslashes kept as \e, option dashes as minus signs, and ^, ~
+// and ` as themselves, which roff sets as accents and a quote. In typed text, which the
+// reader enters as it stands, every dash is a minus sign and the apostrophe stays straight.
+std::string Roff(const char* text, bool typed = false) {
     std::string out;
     for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '\\') out += "\\e";
-        else if (*c == '-' && (c[1] == '-' || (c > text && c[-1] == '-') || c == text)) out += "\\-";
-        else out += *c;
+        switch (*c) {
+            case '\\': out += "\\e"; break;
+            case '-': out += (typed || IsOptionDash(text, c)) ? "\\-" : "-"; break;
+            case '\'': out += typed ? "\\(aq" : "'"; break;
+            case '^': out += "\\(ha"; break;
+            case '~': out += "\\(ti"; break;
+            case '`': out += "\\(ga"; break;
+            default: out += *c; break;
+        }
     }
     return out;
 }
 
+// An option's spelling, its value's form or a key's name as roff.
+std::string RoffTyped(const char* text) { return Roff(text, true); }
+
 // The option's spellings in bold and its value's form in italics.
 std::string Tag(const PlayOption& option) {
     std::string tag;
-    if (option.alias != nullptr) tag += "\\fB" + Roff(option.alias) + "\\fR, ";
-    tag += "\\fB" + Roff(option.name) + "\\fR";
-    if (option.value != nullptr) tag += " \\fI" + Roff(option.value) + "\\fR";
+    if (option.alias != nullptr) tag += "\\fB" + RoffTyped(option.alias) + "\\fR, ";
+    tag += "\\fB" + RoffTyped(option.name) + "\\fR";
+    if (option.value != nullptr) tag += " \\fI" + RoffTyped(option.value) + "\\fR";
     return tag;
 }
 
@@ -39,16 +58,18 @@
     for (size_t start = 0; start <= names.size();) {
         size_t end = names.find(", ", start);
         if (end == std::string::npos) end = names.size();
-        tag += (start ? ", \\fB" : "\\fB") + Roff(names.substr(start, end - start).c_str()) + "\\fR";
+        tag += (start ? ", \\fB" : "\\fB") + RoffTyped(names.substr(start, end - start).c_str()) + "\\fR";
         start = end + 2;
     }
     return tag;
 }
 
-// A tagged paragraph: tag, then help as a sentence.
+// A tagged paragraph: tag, then help as a sentence. Help that starts with . or ' gets roff's
+// empty \& before it: at the start of a line either makes a request, which prints nothing.
 void PrintParagraph(const std::string& tag, const char* help) {
     std::string text = Roff(help);
-    text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+    if (text[0] == '.' || text[0] == '\'') text.insert(0, "\\&");
+    else text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
     std::printf(".TP\n%s\n%s.\n", tag.c_str(), text.c_str());
 }
 
@@ -61,8 +82,8 @@
         for (int i = 0; i < kPlayOptionCount; ++i) {
             const PlayOption& option = kPlayOptions[i];
             if ((option.builds & kLinuxBuild) == 0) continue;
-            std::printf("[\\fB%s\\fR", Roff(option.name).c_str());
-            if (option.value != nullptr) std::printf(" \\fI%s\\fR", Roff(option.value).c_str());
+            std::printf("[\\fB%s\\fR", RoffTyped(option.name).c_str());
+            if (option.value != nullptr) std::printf(" \\fI%s\\fR", RoffTyped(option.value).c_str());
             std::puts("]");
         }
         return 0;
